Once a record has been written to a TKeyedDataFile, destroying the object always saves the container again, even when the records are byte for byte what the file already holds. The application writes its page format record whenever it saves preferences, so an unchanged setting still costs a complete rewrite and gives the file a new modification time. Destroying the object should leave the file alone when it already holds the same records in the same order under the current header version. Any real difference, and a file that is missing or cannot be read, must still lead to a save.

The decision to save rests on one flag. `GetStreamForWrite` sets `fChanged` each time it hands out a stream, and the destructor returns early only when that flag is false. The flag therefore means that somebody asked for a write stream, not that the contents differ. The comment in the destructor says the files are exchanged after the new one was written in full, so each such request costs a whole new file.

That matters because of how the container is used. The application's preferences code asks for a write stream for the page format record when it saves, and the user has probably not touched the page format most of the time. The result is a fresh file with identical records, a new modification time for backup and sync tools to pick up, and one more moment at which a full disk can get in the way.

The flag cannot be made smarter where it is set. At that point the new stream is still empty, and the caller fills it after `GetStreamForWrite` has returned. The contents are only settled when the object goes away, so the comparison belongs in the destructor, just before `Save()`. I keep the flag as the cheap first test: an object that was only read from still returns at once, without opening anything.

The next question is what to compare with. `GetStreamForWrite` resets `fOffset` to 0 and `fLength` to `kUnknownRecordLength`, so the entry in memory no longer knows where its stored predecessor lies. Remembering that would need extra state in the entry, and it would describe only the file as it was when it was opened. The table on disk already has the positions, so I read it again from there.

I read it through a separate `LFileStream` opened on the path, not through the fork the object already holds. While the object lives, the path may come to name a different file, for example because a second container object saved to it. In that case the object's own fork probably still shows the older data. Comparing with the path answers the right question, which is whether the file somebody would open next already has these records.

The separate stream also covers a file that was deleted in the meantime. Opening it should fail with an `LException`, `HoldsRecords` answers false, and `Save()` runs as it does today. The same rule applies to any positioning or block read that throws during the comparison. A failed comparison must never be the reason that new data is dropped, so the `catch` sits inside the helper instead of leaving the matter to the one in the destructor, which would skip the save.

The header needs some care. `ReadHeader` stores what it reads in `fVersion` and `fEntryCount`, and the count has to describe the records in memory when a save follows. Calling it for the comparison could overwrite that count with the stored one. I therefore move the parsing into `ReadHeaderWords`, which fills two variables given by the caller. `ReadHeader` passes its members to it and keeps its behaviour, including leaving both untouched when the magic number differs.

A header version other than `kHeaderVersion` counts as a difference. The parser accepts a version of 0 or less, whose header has one reserved word fewer, and a save probably brings such a file to the current version. Skipping the save there would quietly end that, so I let it go ahead even when the records agree. The number of entries must match too, which settles the case of a record under new keys, even an empty one.

Before reading entries I check that the table fits between the marker and the end of the stream. The typed reads never throw and supply zeros for missing bytes, so a truncated table could otherwise look like an entry with keys 0 and 0 and length 0. With one entry in memory, at least 28 bytes must follow the header, or the helper answers false.

The comparison then runs in two passes. The first looks at keys and lengths, using `RecordLength` so that a record written since opening counts with its stream's length. The second reads the data. Most real changes of size are found in the first pass without touching any record. Entries are compared by position, which also means that two entries with the same keys are not confused with each other.

Take a container with one record under 'gPRF' and 134 that holds the four bytes of 0x01020304. With a version 1 header it has 20 bytes of header, 28 bytes of table and 4 bytes of data. If a caller writes 0x01020304 again, the present code sees `fChanged` set and calls `Save()`. Under the new code the count is 1 on both sides, the keys agree, both lengths are 4 and the bytes are equal, so `Save()` is not called and the file keeps its modification time.

If the caller writes 0x01020305 instead, the table still agrees, but `SameBytes` finds a difference in the last byte and `Save()` runs as before. If the caller writes seven bytes, the first pass stops at length 7 against 4. If the caller takes the stream and writes nothing, the length is 0 against 4, so the emptied record is saved, which keeps the meaning of replacing a record.

Records are compared through two stack buffers of `kCompareBytes`, 4096 bytes each, so a record of 10,000 bytes takes three steps of 4096, 4096 and 1808 bytes. I avoid building a vector of stored entries or loading whole records, because the destructor catches only `LException` and a failed allocation there would end the program. The comparison does move the markers of the record streams, so `SameBytes` sets both before each read, and `Save()` has to position them itself as well, which still has to be checked.

A test should write the same value into an existing container, destroy it and check that the file was not replaced, for instance by setting an old modification time first. Others should cover a changed value of equal length, a changed length, a record under new keys, an emptied record and a file deleted while the object lives, each of which must still be saved. One consequence is worth knowing: a temporary file left behind by an earlier failed save probably stays until the next save that really happens.

@@ -1,5 +1,7 @@
 #include "foundation/files/TKeyedDataFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,7 @@
 
 constexpr SInt32 kHeaderVersion = 1;
 constexpr SInt32 kEntryBytes = 28;
+constexpr SInt32 kCompareBytes = 4096;  // read per step when two records are compared
 
 void Write(LStream* stream, SInt32 value) { ThrowIfOSErr_(stream->WriteInt32(value)); }
 
@@ -18,6 +21,74 @@
 SInt32 RecordLength(const TDataReference& entry) {
   if (entry.fLength != kUnknownRecordLength) return entry.fLength;
   return entry.fStream != nullptr ? entry.fStream->GetLength() : 0;
+}
+
+// Reads the header; false, with both values left as they were, when the magic number differs.
+bool ReadHeaderWords(LStream* stream, SInt32& version, SInt32& entryCount) {
+  if (stream->ReadInt32() != kKeyedDataFileMagic) return false;
+  version = stream->ReadInt32();
+  stream->ReadInt32();  // reserved
+  if (version > 0) stream->ReadInt32();
+  entryCount = stream->ReadInt32();
+  return true;
+}
+
+// The entry at an index of the table that starts at tablePosition.
+TDataReference StoredEntry(LStream* stream, SInt32 tablePosition, size_t index) {
+  stream->SetMarker(tablePosition + SInt32(index) * kEntryBytes, streamFrom_Start);
+  TDataReference entry;
+  entry.ReadSelf(stream);
+  return entry;
+}
+
+// Whether `length` bytes of two records are equal; a read that runs short throws.
+bool SameBytes(const TDataReference& a, const TDataReference& b, SInt32 length) {
+  unsigned char bytesA[kCompareBytes];
+  unsigned char bytesB[kCompareBytes];
+  for (SInt32 done = 0; done < length;) {
+    const SInt32 count = std::min(length - done, kCompareBytes);
+    a.fStream->SetMarker(a.fOffset + done, streamFrom_Start);
+    a.fStream->ReadBlock(bytesA, count);
+    b.fStream->SetMarker(b.fOffset + done, streamFrom_Start);
+    b.fStream->ReadBlock(bytesB, count);
+    if (std::memcmp(bytesA, bytesB, size_t(count)) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Whether the file at the path already holds exactly these records, in this order, under
+// the present header version. A file that cannot be opened or read does not.
+bool HoldsRecords(const LFile& file, const std::vector<TDataReference>& entries) {
+  try {
+    // A stream of its own: the path may by now name another file than the one the
+    // container opened.
+    LFileStream current(file);
+    current.OpenDataFork(fsRdPerm);
+    SInt32 version = 0;
+    SInt32 entryCount = 0;
+    if (!ReadHeaderWords(&current, version, entryCount)) return false;
+    if (version != kHeaderVersion || entryCount != static_cast<SInt32>(entries.size()))
+      return false;
+    const SInt32 tablePosition = current.GetMarker();
+    const SInt64 left = SInt64(current.GetLength()) - tablePosition;
+    if (SInt64(entries.size()) * kEntryBytes > left) return false;
+
+    // Keys and lengths first: they settle many cases without reading any record.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TDataReference stored = StoredEntry(&current, tablePosition, i);
+      if (stored.fKey1 != entries[i].fKey1 || stored.fKey2 != entries[i].fKey2 ||
+          stored.fLength != RecordLength(entries[i]))
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TDataReference stored = StoredEntry(&current, tablePosition, i);
+      if (!SameBytes(stored, entries[i], stored.fLength)) return false;
+    }
+    return true;
+  } catch (const LException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,12 +122,7 @@
 }
 
 bool TKeyedDataFile::ReadHeader(LStream* stream) {
-  if (stream->ReadInt32() != kKeyedDataFileMagic) return false;
-  fVersion = stream->ReadInt32();
-  stream->ReadInt32();  // reserved
-  if (fVersion > 0) stream->ReadInt32();
-  fEntryCount = stream->ReadInt32();
-  return true;
+  return ReadHeaderWords(stream, fVersion, fEntryCount);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +206,8 @@
   entry->fStream = fWriteStreams.back().get();
   entry->fOffset = 0;
   entry->fLength = kUnknownRecordLength;
+  // Only a possible change: the caller has yet to write the record, so the destructor
+  // compares it with the stored one.
   fChanged = true;
   return entry->fStream;
 }
@@ -150,7 +218,8 @@
 TKeyedDataFile::~TKeyedDataFile() {
   if (!fChanged) return;
   try {
-    Save();
+    // Records written again with the same bytes leave the file, and its date, alone.
+    if (!HoldsRecords(*this, fEntries)) Save();
   } catch (const LException&) {
     // A destructor cannot report: the container keeps its old contents, because the
     // files are exchanged only after the new one was written in full.
